The argument loop of make-rescue-tree names its valued options twice: once to recognise them, and again to store their values. The last branch of the second chain takes any unmatched name as `--calendars`, so an option added only to the first list would silently change the calendar count. The numeric range is also checked half in `Number` and half in `main`, and the three exception handlers repeat the same reporting code. Please state each of these rules in one place. Accepted command lines, messages and exit statuses must stay as they are.

The loop in `main` decides about an option in two steps. The `valued` flag compares `arg` with four option names, and after the value is read a second chain compares `arg` again to choose the field to set. That second chain ends in a bare `else` that writes `shape.calendars`, which is correct only because `valued` has already filtered the names. The two lists therefore have to agree, and nothing enforces it. If someone adds a fifth name to `valued` and forgets the chain, the tool accepts the option and quietly overwrites the calendar count.

The numeric check is divided in a similar way. `Number` rejects text that is not entirely a number, as well as negative values, but returns a `long` with no upper bound of its own. `main` then compares it with 1000000000 and explains in a comment why its casts are safe. The function that validates the text and the code that relies on the result each hold half of the rule, so `Number` alone does not say what a valid value is.

For the loop, I want to split on the leading "-" first. An argument without it is the root, and a second root is still a usage error. Anything else is treated as an option, and the chain that stores the value becomes the only place that knows the numeric names: `--calendars` gets its own comparison, and the final `else` returns `Usage()`. A table from option names to fields would also remove the duplication, but `seed` is a `std::uint32_t` while `files` and `calendars` are `int`, and `--record` takes text. For so few options, a table that copes with those types would be longer than the chain.

This moves the point at which an unknown option is refused, so I have to check that the outcome does not move with it. Take `--bogus 5 out`. Today `valued` is false and `arg` starts with "-", so the loop returns `Usage()` at once. With the new order, 5 is read as the value and parses, no name matches, and the last branch returns `Usage()`. With `--bogus x`, `Number` gives no value and the result is again `Usage()`. An unknown option at the very end should meet the check for a missing value, which I leave alone. Each path ends in the same call, and nothing is written in between.

For the range, I let `Number` apply the upper limit too and return `std::optional<int>`. The limit becomes a named constant, with the remark about the 32-bit `int` beside it, where the one narrowing cast now happens. For `--files 2000000000`, a value that fits even a 32-bit `long`, `Number` returns 2000000000 today and `main` rejects it; afterwards `Number` returns no value and `main` only tests for that. The value 1000000000 itself stays accepted, because both comparisons are strict. The seed still needs a cast to its unsigned type, and that is safe because negative values are already refused.

The three handlers differ only in the message and the status, so a small `Fail` function can write the program's prefix and the newline and return the status. It follows the `return Usage()` idiom. The `FileError` handler still joins path and message with ": ", so the line on standard error reads the same.

I keep the three handlers separate and in their present order. `FileError` derives from `std::runtime_error`, so the `std::exception` handler would catch it if it came first, and the path would disappear from the message. The `std::invalid_argument` handler has to stay apart because it returns 2, while the other two return 1.

A test should pin down the command line rather than the helpers. An unknown option, both with a numeric value and with other text, should exit with 2 and print the usage text. The values 1000000000 and 1000000001 mark the two sides of the limit; `--seed` is the convenient option for them, since a large seed probably does not make the tree larger. A run with different values for `--files` and `--calendars` would show that each still reaches its own field.

@@ -22,15 +22,27 @@
     return 2;
 }
 
-std::optional<long> Number(const char* text) {
+// Reports a failure on standard error and returns `status`, so that a handler can write
+// `return Fail(...)`.
+int Fail(int status, const std::string& message) {
+    std::cerr << "make-rescue-tree: " << message << "\n";
+    return status;
+}
+
+// The largest number an option takes. It fits a 32-bit int (at most 2147483647), so the cast in
+// Number loses nothing.
+constexpr long kLargestNumber = 1000000000;
+
+// The value of a numeric option, from 0 to kLargestNumber; none for any other text.
+std::optional<int> Number(const char* text) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would make a good
     // number look bad.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // The whole text must be a number: "12x" leaves `end` at the x, and "" leaves it at the start.
-    if (errno != 0 || end == text || *end != '\0' || value < 0) return std::nullopt;
-    return value;
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kLargestNumber) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -40,9 +52,9 @@
     std::string record, root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--seed" || arg == "--files" || arg == "--calendars" || arg == "--record";
-        if (!valued) {
-            if (!root.empty() || arg.starts_with("-")) return Usage();
+        // Whatever starts with "-" is an option with a value; an unknown one is refused below.
+        if (!arg.starts_with("-")) {
+            if (!root.empty()) return Usage();
             root = arg;
             continue;
         }
@@ -52,12 +64,12 @@
             record = value;
             continue;
         }
-        const std::optional<long> n = Number(value);
-        // The limit fits a 32-bit int (at most 2147483647), so the casts below lose nothing.
-        if (!n || *n > 1000000000) return Usage();
+        const std::optional<int> n = Number(value);
+        if (!n) return Usage();
         if (arg == "--seed") shape.seed = static_cast<std::uint32_t>(*n);
-        else if (arg == "--files") shape.files = static_cast<int>(*n);
-        else shape.calendars = static_cast<int>(*n);
+        else if (arg == "--files") shape.files = *n;
+        else if (arg == "--calendars") shape.calendars = *n;
+        else return Usage();
     }
     if (root.empty()) return Usage();
     try {
@@ -77,14 +89,11 @@
     } catch (const std::invalid_argument& e) {
         // Too small a shape or a ROOT that is not empty ends here, with the status of a usage
         // error.
-        std::cerr << "make-rescue-tree: " << e.what() << "\n";
-        return 2;
+        return Fail(2, e.what());
     } catch (const ovw::FileError& e) {
-        std::cerr << "make-rescue-tree: " << e.path() << ": " << e.message() << "\n";
-        return 1;
+        return Fail(1, e.path() + ": " + e.message());
     } catch (const std::exception& e) {
-        std::cerr << "make-rescue-tree: " << e.what() << "\n";
-        return 1;
+        return Fail(1, e.what());
     }
     return 0;
 }
